When an `annotation-xml` tag repeats its `encoding` attribute, the HTML bounder joins the values, so `text/html` followed by `x` counts as `text/htmlx`. The first `encoding` on the tag should decide, even when empty, as in the HTML tokenizer, so that the bounder classifies the content correctly.

`read_tag` collects `encoding` by appending lowercased characters to `tag.encoding`, in both the quoted and the unquoted branch. Nothing there checks whether the tag already had that attribute, so a second one extends the first. The HTML tokenizer keeps the first of two attributes with the same name and discards the later one. The field exists for `annotation-xml`, where the value probably decides whether the content is parsed as HTML, so a joined value can make the bounder and the parser disagree about what is inside.

For `<annotation-xml encoding="text/html" encoding="x">` the present code ends with `text/htmlx`, which is not an HTML type; the new code ends with `text/html`. The opposite error also exists: `encoding="" encoding="text/html"` gives `text/html` today, although the empty first value should win. With the new code it stays empty.

That second case is why testing whether the string is empty is not enough to recognise a repeat. I make the field a `std::optional<std::string>`, so an attribute with an empty value differs from no attribute at all. The value has to be set as soon as the name is known, because a bare `encoding` with no `=` leaves through the `continue` before any value is read, and it still counts as the first. With `first_encoding` worked out there, both branches only need to set `from` and `to`, and one loop after them copies the value. `font_attribute` needs no such care, since it only records that one of its names occurred.

The code that compares `encoding` with a string literal should keep compiling, because an optional compares directly with a value and an empty optional equals none; I still have to check those uses. A tag with a single `encoding` gives the same text as before, quoted or not. Tests should pin down a repeated attribute in both orders, an empty first value and a bare first `encoding`, each with content that the bounder treats differently as HTML and as MathML.

@@ -80,7 +80,8 @@
   std::string name;
   bool self_closing = false;
   bool font_attribute = false;  // color, face or size: a font that leaves SVG or MathML
-  std::string encoding;         // lower case, for annotation-xml
+  // For annotation-xml, in lower case: the first one on the tag, if it has any.
+  std::optional<std::string> encoding;
 };
 
 class Bounder {
@@ -208,27 +209,27 @@
         ++p_;
         while (p_ < n && !is_space(t_[p_]) && t_[p_] != '/' && t_[p_] != '>' && t_[p_] != '=') name += lower(t_[p_++]);
         if (name == "color" || name == "face" || name == "size") tag.font_attribute = true;
+        // Of two attributes with one name the tokenizer keeps the first, even without a value.
+        const bool first_encoding = name == "encoding" && !tag.encoding;
+        if (first_encoding) tag.encoding.emplace();
         while (p_ < n && is_space(t_[p_])) ++p_;
         if (p_ >= n || t_[p_] != '=') continue;
         ++p_;
         while (p_ < n && is_space(t_[p_])) ++p_;
-        const size_t from = p_;
+        size_t from = p_;
         size_t to = p_;
         if (p_ < n && (t_[p_] == '"' || t_[p_] == '\'')) {
           const size_t close = t_.find(t_[p_], p_ + 1);
           if (close == std::string_view::npos) return false;
+          from = p_ + 1;
+          to = close;
           p_ = close + 1;
-          to = close;
-          if (from + 1 <= to) {
-            if (name == "encoding") {
-              for (char ch : t_.substr(from + 1, to - from - 1)) tag.encoding += lower(ch);
-            }
-          }
         } else {
           while (p_ < n && !is_space(t_[p_]) && t_[p_] != '>') ++p_;
-          if (name == "encoding") {
-            for (char ch : t_.substr(from, p_ - from)) tag.encoding += lower(ch);
-          }
+          to = p_;
+        }
+        if (first_encoding) {
+          for (char ch : t_.substr(from, to - from)) *tag.encoding += lower(ch);
         }
       }
     }
